Colour text such as "rgba(255, 0, 0, 0.5)" is read differently depending on the process's C locale. Where that locale uses a comma as the decimal mark, a fraction written with a dot is refused, the whole colour is lost and parseOrBlack paints opaque black. Please rewrite how the rgba form and its numbers are read, so that the dot is the decimal mark under any locale, and take the locale out of alpha formatting too. Avoid the temporary string per number and the growing list. Texts that are read correctly today must keep their results.

The rgba branch of Color::parse splits its inner part at commas and hands every piece to readReal. That function copies the trimmed piece into a std::string, calls std::strtod and insists that the number uses up the whole text. The splitting is sound and so is the strictness, but strtod takes its decimal mark from the LC_NUMERIC part of the C locale. Colour text always uses a dot, because the comma is already the separator between items.

Take "rgba(255, 0, 0, 0.5)" in a process whose locale has a decimal comma. The first three items read as 255, 0 and 0. For the fourth, strtod gets "0.5", reads the 0 and stops at the dot, one character into a text of three. The end check fails, readReal gives nullopt and the whole colour is dropped, so parseOrBlack yields opaque black instead of half-transparent red. Under the "C" locale the same text gives 255, 0, 0 and an alpha of 0.5. Scripts with whole-number alpha work in both cases, which makes the fault look random.

A graphical program can easily end up in such a locale, since a toolkit or a library may call setlocale at start. I do not know whether that happens in this program, but the meaning of a script's colour should not rest on it.

The smallest remedy would be to keep strtod and replace the dot in the copy with the mark from localeconv. That keeps the copy, and it relies on global state that another thread may change between the two calls. Switching the locale around the call is worse, because it affects the whole process. std::from_chars ignores the locale by definition and works on a pair of pointers, so it needs no terminating zero and no copy. The file already includes <charconv>, so it is the natural choice. Its one cost is that the floating-point overloads need a fairly recent standard library, so the oldest supported toolchain still has to be checked.

from_chars is not a drop-in replacement, though. It accepts a leading minus but not a leading plus, and it does not accept the 0x prefix that strtod understands. Texts like "+5" or "0x10" read as 5 and 16 today, and I see no reason to refuse them as a side effect. So readReal takes off the sign and the prefix itself, chooses the hexadecimal format where it applies and puts the sign back at the end.

Taking those parts off opens two small holes. After a removed sign, from_chars would still accept another minus, so "--5" or "+-5" would pass where strtod refuses them. After a removed 0x, it could accept words such as "inf". I therefore refuse a remaining minus, and after the prefix I require either a dot or a hexadecimal digit. hexDigit already answers the second question, which is why readReal moves below it.

The other difference is range. For "1e999" strtod returns HUGE_VAL, and channel turns that into 255. For "1e-999" it returns 0. from_chars reports result_out_of_range for both, leaves the value untouched and does not say which end was passed. Refusing such numbers would be shorter, but it would turn a colour that reads today into none.

beyondRange makes that decision. A number outside the range of double is either enormous or minute, so only the sign of its overall power matters, and being off by one digit cannot change it. The function takes the distance from the leading non-zero digit to the point and adds the written exponent. For "1e999" that is 1 plus 999, which is positive, so the result is HUGE_VAL and the channel is 255 as before. For "1e-999" it is 1 minus 999, so the result is 0.

The same arithmetic covers long texts without an exponent, such as a 1 followed by 400 zeros, or a dot with 400 zeros before its first digit. A hexadecimal digit is worth four binary places, hence the factor of 4 there, and the exponent marker is p instead of e. An exponent with so many digits that it does not fit a double itself leaves shift at HUGE_VAL, which still points in the right direction.

The list handling can become simpler at the same time. Today the loop pushes every number into a std::vector and checks for exactly four after the last comma, so a text with a thousand items is read to the end before it is refused. A colour has four items, so a std::array is enough. rgbaColor reads an item and then checks that a comma follows it exactly when it is not the last one. Three items fail at the third, and five fail at the fourth. An empty item still fails as a number, so the remark about "rgba()" in Color::parse stays true.

f32String uses snprintf and strtod as a pair. Under a comma locale the first writes "0,35" and the second reads it back, so the result is right today as long as the locale stays put between the calls. It is still the same hidden dependence. to_chars with chars_format::general and a precision is specified to give what printf gives for %.*g in the "C" locale, so each round of the loop produces the same digits as it does there. For 0.35f, precision 1 still gives 0.3, which does not match, and precision 2 gives 0.35, which does.

I considered replacing that loop with the shortest form that to_chars offers for a float. It would be shorter, but the choice of digits could differ in rare cases next to a power of two, and the text of an alpha value should not move because of a locale fix. Keeping the loop avoids that question.

With both functions converted, <cstdio> and <cstdlib> have no more use in the conversion code, while <algorithm>, <array> and <system_error> come in. The remark in channel that names strtod as the source of NaN has to name from_chars, which also accepts "nan", so the check there is still needed. The description at the top should state the decimal mark, because that is now a promise. The command adapter also builds colour text with shortestDouble, and nothing changes for it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, parse "rgba(255, 0, 0, 0.5)" and expect 255, 0, 0 and 0.5f, then restore the old locale. Under the default locale it should pin "+5", "0x10", "1e999", "1e-999" and "nan" as channels, giving 5, 16, 255, 0 and 0. It should also expect no colour for three items, five items, a trailing comma, "12px", "--5" and "0xinf". Those cases hold today as well, so they guard against the rewrite changing anything but the locale.

@@ -2,34 +2,25 @@
  * Turns colour text into Color values and back, and writes draw commands as JSON. Parsing either
  * yields a complete colour or nothing, and parseOrBlack replaces nothing with opaque black. Red,
  * green and blue are clamped to 0 to 255, while alpha passes through as a single-precision value.
+ * The decimal mark in colour text is the dot, whatever C locale the process has set.
  * toJson dispatches on the command's variant type, wraps the fields under the type's name and
  * leaves colours and text specs to their own toJson.
  */
 #include "base/text/trim.h"
 #include "script_vm/drawing/draw_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace plumo::script {
 namespace {
 
-std::optional<double> readReal(std::string_view s) {
-  // Copied into a string because strtod needs a terminating zero, which a view does not promise.
-  std::string text(plumo::trimmedView(s));
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The number must use up the whole trimmed text, so "12px" gives none instead of 12.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return v;
-}
-
 int channel(double v) {
-  // NaN is handled before the cast, where it would be undefined; strtod accepts "nan", so it can
-  // get here. Fractions are cut, not rounded: 127.9 gives 127.
+  // NaN is handled before the cast, where it would be undefined; from_chars accepts "nan", so it
+  // can get here. Fractions are cut, not rounded: 127.9 gives 127.
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= 255) return 255;
   return static_cast<int>(v);
@@ -40,6 +31,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an unsigned number that from_chars found outside the range of double: infinity for
+// a huge one, zero for a tiny one. from_chars does not say which it was, but the place of the
+// leading digit plus the written exponent does, and only the sign of that sum matters.
+double beyondRange(std::string_view text, bool hex) {
+  const size_t mark = text.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_not_of("0.");
+  // A hexadecimal digit is worth four binary places, and its exponent counts binary places.
+  double power = (static_cast<double>(point) - static_cast<double>(lead)) * (hex ? 4 : 1);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // Stays infinite if the exponent has too many digits for a double itself.
+    double shift = HUGE_VAL;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    power += negative ? -shift : shift;
+  }
+  return power > 0 ? HUGE_VAL : 0.0;
+}
+
+std::optional<double> readReal(std::string_view s) {
+  std::string_view text = plumo::trimmedView(s);
+  // from_chars does not depend on the C locale as strtod does, but it knows neither a plus sign
+  // nor the 0x prefix, so both are taken off here.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // from_chars would accept a second minus sign, and "inf" or "nan" after 0x.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  if (hex && text[0] != '.' && hexDigit(text[0]) < 0) return std::nullopt;
+  double v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, hex ? std::chars_format::hex : std::chars_format::general);
+  // The number must use up the whole trimmed text, so "12px" gives none instead of 12.
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) v = beyondRange(text, hex);
+  return negative ? -v : v;
+}
+
+// The colour from the text between the brackets of "rgba(...)": exactly four numbers.
+std::optional<Color> rgbaColor(std::string_view inner) {
+  std::array<double, 4> items{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t comma = inner.find(',');
+    // With no comma left, substr(0, npos) takes the whole remainder as the last item. An empty
+    // item, as after a trailing comma, rejects the colour.
+    auto v = readReal(inner.substr(0, comma));
+    if (!v) return std::nullopt;
+    items[i] = *v;
+    // A comma must follow each item but the fourth.
+    const bool isLast = comma == std::string_view::npos;
+    if (isLast != (i + 1 == items.size())) return std::nullopt;
+    if (!isLast) inner.remove_prefix(comma + 1);
+  }
+  return Color{channel(items[0]), channel(items[1]), channel(items[2]), static_cast<float>(items[3])};
 }
 
 // The shortest decimal that reads back to the same single-precision value, as a double text.
@@ -51,8 +102,11 @@
   // which matches. Widening straight to double would print 0.3499999940395355.
   for (int p = 1; p <= 9; ++p) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(value));
-    double back = std::strtod(buf, nullptr);
+    // The same digits as printf's %.*g, but with a dot under any C locale.
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, p);
+    double back = 0;
+    std::from_chars(buf, end, back);
     if (static_cast<float>(back) == value) return shortestDouble(back);
   }
   return shortestDouble(value);
@@ -76,20 +130,7 @@
   if (text.starts_with("rgba(") && text.ends_with(")")) {
     // Prefix and closing bracket together take six characters, so the length cannot wrap; "rgba()"
     // leaves an empty inner part, which fails as a number.
-    std::string_view inner = text.substr(5, text.size() - 6);
-    std::vector<double> items;
-    while (true) {
-      size_t comma = inner.find(',');
-      // With no comma left, substr(0, npos) takes the whole remainder as the last item. An empty
-      // item, as after a trailing comma, rejects the colour.
-      auto v = readReal(inner.substr(0, comma));
-      if (!v) return std::nullopt;
-      items.push_back(*v);
-      if (comma == std::string_view::npos) break;
-      inner.remove_prefix(comma + 1);
-    }
-    if (items.size() != 4) return std::nullopt;
-    return Color{channel(items[0]), channel(items[1]), channel(items[2]), static_cast<float>(items[3])};
+    return rgbaColor(text.substr(5, text.size() - 6));
   }
   // Only the six-digit form is accepted; "#fff" fails the length test.
   if (text.size() == 7 && text[0] == '#') {
